What a group run costs is mostly its gateway requests, but the test that drives a run without a main window checks this only on a list of three: 0701, "x" and 0702. That list has no two sendable numbers next to each other, and it never shows a run with nothing to send. Please cover a longer list in which every number is accepted, with exactly one request per number and the right count of messages still to come. Please also cover a list without any usable number, which must reach the gateway with no request.

The expensive part of a group run over the gateway is the request. The run posts one message, waits for its answer and only then goes on to the next member, so any superfluous request adds a full round trip. This file is a test, so I have no hot path to speed up here. The nearest useful work is to pin the number of requests a run makes, so that a later change cannot quietly make runs more expensive.

The present test gives SetGroupMembers the list "0701", "x", "0702", runs SandGruppAuto and turns each recorded request into a line of number, message text and followingMessages. It expects exactly "0701 Hej 1" and "0702 Hej 0". That is an exact comparison, so a duplicated request for either number already fails. The check itself is sound, but the list is a narrow sample.

Two things are missing from it. First, the skipped "x" stands between the two sendable numbers, so one posted member is never followed directly by another. That direct succession is the normal case in a real list, and a fault in it, or one that needs more than two posts to appear, would pass unnoticed. Second, the list always has something to send, so nothing shows that a run without a usable number stays away from the gateway.

For the first gap I use a generated list of 50 distinct numbers, all answered with the gateway's default answer. The expected lines come from the same loop that builds the numbers: the first number is 0701000000 and must be posted as "0701000000 Hej 49", the second as "0701000001 Hej 48", and the last, 0701000049, as "0701000049 Hej 0". Because ElementsAreArray compares length and order as well as content, one comparison catches a repeated request, a lost one, a swapped pair and a wrong count of messages to come.

I choose 50 on purpose. The simulated account starts with a balance of 100 messages and every accepted message costs one, so 50 stays well inside it and the test does not depend on what happens when the balance is used up. The loop runs on virtual time, so any waiting inside the run takes no real time. The numbers are distinct because I do not want to state anything about how a run treats the same number given twice.

The long run also checks its outcome. Each number must end with "Message delivered to recipients phone", the status line must be empty, and LastRunAccepted must be true. Requests alone would not be enough: a run could post 50 times and still lose an answer. LastRunAccepted requires the accepted count to equal the member count, and GroupSending promises an empty status line when no member was missed, whereas the present list can only produce a run with failures.

For the second gap the list is "x", "y". GroupSending describes a run with no sendable member as one in which each member is told and logged and nothing is dialled or posted, so I expect no posted lines, an ended entry for each of the two and an accepted count of 0. The entries are ": Not a number: x, skipped." and ": Not a number: y, skipped.", with nothing before the colon because DigitsOf leaves no digits of either text. I assume that "y" is refused by the same rule as "x", which is very probably so since neither contains a digit. I leave the tally on the status line out of this case, since the point here is the absence of requests.

Both new cases need the same translation of requests into lines as the present test. Copying the loop twice would let the three versions drift apart, so I move it into one function, PostedLines, which takes the gateway by const reference and reads its Requests. The present test then fills its posted variable from that function, and its expectation stays word for word as it is. For "0701", "x", "0702" the result is therefore still "0701 Hej 1" and "0702 Hej 0".

I considered measuring elapsed virtual time instead, since SimEventLoop offers Elapsed. That would tie the test to the delays inside the transport, which are a matter of its own and may change for good reasons. Wall-clock time would be worse, as it varies between machines. The number of requests is the cost that matters, and it is exact and repeatable. I also considered running both lists through one host, but a fresh host for each case keeps the recorded requests and ended entries separate and does not bring the reset between runs into the question.

What remains is small. The new cases need ElementsAreArray and IsEmpty from gmock, next to the ElementsAre already in use, and cstddef for the size_t that counts the members. No check is dropped or loosened, and nothing outside the test changes. If the long case ever fails, the comparison should point to the first request that differs, which is usually enough to tell a repeated post from a miscounted one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Holds the lines and controls as fields and logs each ended send as
 // "number: receipt line".
@@ -110,6 +113,16 @@
   GatewayTransport transport_{*this, client};
 };
 
+// The requests the gateway saw, in their order, each as "number text followingMessages".
+std::vector<std::string> PostedLines(const sim::SimGateway& gateway) {
+  std::vector<std::string> posted;
+  for (const sim::GatewayRequest& request : gateway.Requests()) {
+    posted.push_back(request.Field("toPhoneNumber") + " " + request.Field("message") + " " +
+                     request.Field("followingMessages"));
+  }
+  return posted;
+}
+
 // The member "x" is skipped without a request, and 0702 is answered with status 433 while 0701
 // gets the gateway's default answer.
 TEST(GroupRunWithoutWindowTest, AListRunSendsEachNumberThroughItsHost) {
@@ -122,11 +135,7 @@
   groups.SetGroupMembers({"0701", "x", "0702"});
   groups.SandGruppAuto();
 
-  std::vector<std::string> posted;
-  for (const sim::GatewayRequest& request : host.gateway.Requests()) {
-    posted.push_back(request.Field("toPhoneNumber") + " " + request.Field("message") + " " +
-                     request.Field("followingMessages"));
-  }
+  const std::vector<std::string> posted = PostedLines(host.gateway);
   // followingMessages leaves out the skipped "x": 0701 sees one more message to come (0702), and
   // 0702 sees none.
   EXPECT_THAT(posted, ElementsAre("0701 Hej 1", "0702 Hej 0"));
@@ -140,5 +149,47 @@
   EXPECT_FALSE(host.List(MainList::kGroups).enabled);
 }
 
+// The cost of a run is its requests: one per number, with the count of messages to come falling
+// by one each time. 50 members stay within the balance the simulated account starts with.
+TEST(GroupRunWithoutWindowTest, ALongListPostsOneRequestPerNumber) {
+  constexpr size_t kMembers = 50;
+  std::vector<std::string> numbers;
+  std::vector<std::string> expected_posts;
+  std::vector<std::string> expected_ends;
+  for (size_t i = 0; i < kMembers; ++i) {
+    numbers.push_back("0" + std::to_string(701000000 + i));
+    expected_posts.push_back(numbers.back() + " Hej " + std::to_string(kMembers - 1 - i));
+    expected_ends.push_back(numbers.back() + ": Message delivered to recipients phone");
+  }
+  sim::SimEventLoop loop;
+  FieldHost host(loop);
+  FakeDialogs dialogs;
+  GroupSending groups(host, dialogs);
+  host.SetMessageText("Hej");
+  groups.SetGroupMembers(numbers);
+  groups.SandGruppAuto();
+
+  EXPECT_THAT(PostedLines(host.gateway), ElementsAreArray(expected_posts));
+  EXPECT_THAT(host.ended_, ElementsAreArray(expected_ends));
+  EXPECT_EQ(host.status_, "");
+  EXPECT_TRUE(groups.LastRunAccepted());
+}
+
+// Without a usable number each member is still logged, but the gateway is left alone.
+TEST(GroupRunWithoutWindowTest, AListWithoutANumberPostsNothing) {
+  sim::SimEventLoop loop;
+  FieldHost host(loop);
+  FakeDialogs dialogs;
+  GroupSending groups(host, dialogs);
+  host.SetMessageText("Hej");
+  groups.SetGroupMembers({"x", "y"});
+  groups.SandGruppAuto();
+
+  EXPECT_THAT(PostedLines(host.gateway), IsEmpty());
+  EXPECT_THAT(host.ended_,
+              ElementsAre(": Not a number: x, skipped.", ": Not a number: y, skipped."));
+  EXPECT_EQ(groups.LastRunAcceptedCount(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
